When one length typed for a cell is impossible, for example a bottom side of 30 where 3 is meant, the far corners land well away from where the other lengths put them. The positions taken from triangles that cannot close are averaged in with the good ones.

If a single length other than the left side is too long or too short for its triangles, both corners should come out where the remaining lengths place them. Lengths whose triangles all close must give the same corners as today, and so must lengths that leave too little to place a corner.

`Corners` works out three positions for each far corner and returns their plain mean, multiplying the sum by 0.3333333333333333. This is sensible for tape measurements that disagree slightly. It goes wrong when three lengths make no triangle at all, because `Triangle` does not report that. It puts a half turn opposite the side that is too long and zero at the other two corners. The resulting position lies on the line through the base or at some unrelated angle, yet it counts for a full third of the result.

Take s = (0, 0), e = (0, 4), top and bottom 3, right 4 and both diagonals 5. The corners are q1 = (3, 0) and q2 = (3, 4). If the bottom is 30 instead, `s1` becomes 0 and `e1` a half turn, so the three positions for q1 are (0, 9), (3, 0) and (0, 30), and their mean is (1, 13). For q2 they are (3, 4), (0, 5) and (3, 4), with a mean of about (2, 4.33). The right answer for each corner is among the positions, but the others drown it out.

So I want each position to carry a flag saying whether every triangle behind it closes, and I want to average the positions that qualify. The flag has to cover both triangles where an angle is a difference: `e3 - e2` needs S, E, Q2 as well as E, Q1, Q2, and `s4 - s1` needs S, Q1, Q2 as well as S, E, Q1. In the example, q1 keeps only its second position and q2 keeps its first and third, which gives (3, 0) and (3, 4).

That alone does not cover a bad diagonal. All three positions of q2 are drawn at a distance of `up` or at an angle that depends on it, so an uphill diagonal of 50 disqualifies every one of them. Today they are (0, 50), (50, 0) and (0, 7), with a mean of roughly (16.67, 19). The remaining lengths still fix the corner, though: the angle of the cell at e is `e1` plus `e2`, and q2 lies at `top` from e. Here those angles add up to a right angle, which gives (3, 4). The mirror case for q1 is `s3` plus `s4` at s, at a distance of `bottom`. I treat this as a spare position, used only when none of the three qualifies. Making it a regular fourth member of the mean would shift the corners for ordinary, slightly inconsistent measurements.

The alternative is to refuse such lengths, but `Corners` returns nothing and has no way to signal failure, and callers expect two points from it. The dialog may already reject some of these lengths; that still has to be checked, but `Corners` is also called directly with lengths of the caller's own. One limit remains: a wrong length whose triangles still close is averaged as before, since nothing marks it as wrong. The side with the impossible length is also drawn as long as the corners make it, not as typed.

A flat triangle counts as closing, because its angles are legitimate, so the comparisons in `Closes` are `<=`. Negative lengths and NaN fail them. When all three positions qualify, the sum is multiplied by the same constant in the same order, so ordinary results do not move. The same mean is returned when neither the three positions nor the spare qualify. That happens for both corners with an impossible left side, which spoils both triangles on the base, and it can happen when several lengths are wrong.

Tests should pin down the consistent rectangle, then the same rectangle with bottom, top, right, uphill and downhill each made impossible in turn, expecting (3, 0) and (3, 4) within a small tolerance. With uphill at 50, q1 is worth checking too: today it comes out near (3.33, 2.33), because its second position falls at (4, 7). A last case with an impossible left side should still give the plain mean of the three positions.

@@ -19,13 +19,45 @@
   return from + v;
 }
 
+// Whether sides of these lengths meet in a triangle, a flat one included.
+bool Closes(double a, double b, double c) {
+  return a <= b + c && b <= a + c && c <= a + b;
+}
+
+// A place the lengths give a corner, and whether every triangle behind it closes.
+struct Place {
+  point2d at;
+  bool closes;
+};
+
+// The mean of the places whose triangles close; without any, the spare place, or the
+// mean of all three when the triangles of the spare do not close either.
+point2d MeanPlace(const Place (&places)[3], const Place& spare) {
+  point2d all, closed;
+  int count = 0;
+  for (const Place& place : places) {
+    all += place.at;
+    if (!place.closes) continue;
+    closed += place.at;
+    ++count;
+  }
+  if (count == 3 || (count == 0 && !spare.closes)) return all * 0.3333333333333333;
+  return count > 0 ? closed / count : spare.at;
+}
+
 }  // namespace
 
+// A length too long or too short for its triangles does not pull the corners away: the
+// places that rest on it are left out as long as the other lengths still give one.
 void TECellTriangulation::Corners(const point2d& s, const point2d& e, const double* len, point2d& q1,
                                   point2d& q2) {
   using Side = CTriCellDlg::Side;
   const double left = len[Side::LEFT], top = len[Side::TOP], right = len[Side::RIGHT];
   const double bottom = len[Side::BOTTOM], up = len[Side::UPHILL], down = len[Side::DOWNHILL];
+  const bool closesSEQ1 = Closes(down, left, bottom);
+  const bool closesEQ1Q2 = Closes(down, right, top);
+  const bool closesSEQ2 = Closes(left, top, up);
+  const bool closesSQ1Q2 = Closes(bottom, right, up);
   // S, E, Q1: angles at S, Q1, E.
   double s1 = 0, q11 = 0, e1 = 0;
   Triangle(down, left, bottom, &s1, &q11, &e1);
@@ -40,11 +72,16 @@
   Triangle(bottom, right, up, &q24, &s4, &q14);
 
   // Right of the way s to e: turned counter-clockwise seen from e, clockwise from s;
-  // the second place of each corner through the angle at the far side of the other.
-  q1 = (TurnedFrom(e, s, down, e1) + TurnedFrom(e, s, down, e3 - e2) + TurnedFrom(s, e, bottom, -s1)) *
-       0.3333333333333333;
-  q2 = (TurnedFrom(s, e, up, -s3) + TurnedFrom(s, e, up, s4 - s1) + TurnedFrom(e, s, top, e3)) *
-       0.3333333333333333;
+  // the second place of each corner through the angle at the far side of the other, the
+  // spare one through the two angles that make up the cell's whole angle at s or e.
+  q1 = MeanPlace({{TurnedFrom(e, s, down, e1), closesSEQ1},
+                  {TurnedFrom(e, s, down, e3 - e2), closesSEQ2 && closesEQ1Q2},
+                  {TurnedFrom(s, e, bottom, -s1), closesSEQ1}},
+                 {TurnedFrom(s, e, bottom, -s3 - s4), closesSEQ2 && closesSQ1Q2});
+  q2 = MeanPlace({{TurnedFrom(s, e, up, -s3), closesSEQ2},
+                  {TurnedFrom(s, e, up, s4 - s1), closesSQ1Q2 && closesSEQ1},
+                  {TurnedFrom(e, s, top, e3), closesSEQ2}},
+                 {TurnedFrom(e, s, top, e1 + e2), closesSEQ1 && closesEQ1Q2});
 }
 
 bool TECellTriangulation::BuildLines(entity* base, CEntityList& lines) {
